The rules of the structured PX710 parameter window repeat the option texts they depend on, such as "aus", "inaktiv" and "QDTE", across many functions. The networking values are also written twice, once where they are stored and once in the notice that reports them. A slip in one copy compiles and silently switches a rule off, or makes the notice state something that was not set. Please give each option text and networking value that several lines rely on a single definition, and state shared conditions once. Stored values, enabling, message texts and message order must stay as they are.

The rules decide almost everything by comparing the shown text of a control with a literal. `IsActive` compares with "aus", `RefreshEnabling` compares with "inaktiv", "zeitgesteuert" and "QDTS", and the networking functions compare with and select "QDTE". Each function carries its own copy of these literals, so nothing ties one copy to another.

The danger is that a wrong copy is legal code. If "inaktiv" were misspelt in `SameInputCheck`, the early return would no longer apply to two inactive controls, and the user would get a warning about identical inputs. If "aus" were misspelt in `IsActive`, every signal would count as active. The compiler has no opinion on either case, whereas a misspelt identifier does not build.

So I define each text that more than one line depends on as a constant at the top of the anonymous namespace. Texts that only one line needs, such as "Dauerlicht", "Rückmeldungseingang" and "QDT", stay where they are, because a name for them would add a lookup for the reader and protect nothing. "Rotsignal" also stays a literal, since its two uses collapse into one.

An enum for the states would be the stricter alternative, with the text parsed once per control. I decide against it because the option lists carry texts and the selection is found through `Text` and `SetOption`. An enum would need a second mapping from text to enumerator, and that mapping would hold the same literals again. Sharing the names with the code that builds the lists would also be attractive, but it needs a declaration outside this file, so I keep the constants local.

Translation needs some care. The networking notice passes "Vernetzung", "QDTE", "high" and "Schließer" to `tr` as literals, and the catalogue tooling collects message ids from marked literals. Once the notice uses the constants, the literal has to carry the marker itself, so these four definitions go through `N_`. The existing code already does that for "QDTE" when it adds the option. `N_` is `constexpr` and returns its argument, so the constants remain compile-time values.

The networking values have the same problem in a sharper form. `NetworkingChosen` stores 7 and 5 as output times and then writes "700" and "500" into the notice by hand. The two agree only because someone multiplied by 100 correctly. I compute `gdtTime` and `vdtTime` once, store them, and hand the same variables to the notice, which multiplies them by the step of 100 ms.

Take a networking choice whose text contains "GDT" but not "VDT". Today `SetValue` receives 7 for the GDT time and 0 for the VDT time, and the notice shows 700 and 0 through two separate conditional expressions. With the new lines `gdtTime` is 7 and `vdtTime` is 0, so the stored values are the same, and `std::to_string` yields "700" and "0". The zero case needs no special treatment, because 0 times 100 prints as "0".

The notice itself is one long concatenation in which every entry repeats the comma, the blank and the line break. I move it into `NetworkingNotice`, where a small lambda formats one entry. Each entry begins with a line break, and the heading is followed by one more, so the empty line after the heading survives and there is no break at the end. The message must come out byte for byte the same, and the second notice about identically configured devices still follows it.

The presence of the QDTE option is tested in two ways: a local lambda with `std::any_of` in `NetworkingLoad` and a `std::none_of` in `NetworkingChosen`. Both then append the option with the stored value 5. `AddQdte` does both steps and reports whether it added anything. `NetworkingLoad` needs that answer, since it loads the input again only when the option was missing, while `NetworkingChosen` ignores it and selects QDTE in either case.

Removing QDTE stays in `NetworkingChosen`, because it happens only there. Only the search for the kept text changes, to `IndexOfText`, which returns -1 when the text is gone, just as the present loop leaves `sel` at -1. There is one formal difference: the loop keeps the last match and the helper returns the first. That matters only if two options of the feedback input have the same text, which would already be ambiguous for the user, so the texts are probably distinct.

`ActivationInterlocks` writes the test for an OS activation that excludes FS twice, once for a change to OS and once for a change to FS. The test for permanent activation with the gate set is also doubled. I state each condition once as a local boolean and list the controls that trigger it. The order of the actions has to stay: first green flashing, then FS activation, then the OS run value, and last the step that turns green flashing off whenever FS reads "aus". `osAct` is still read once at the start, so no action sees a different OS text than before.

As an example, let `PermanentActivation` be false and let the user set OS to "permanent". Today the OS branch skips green flashing, sets FS activation to "aus", stores 0 in `os.run`, and the final step turns green flashing off. In the new form `blinkBlocked` is false and `fsBlocked` is true, so FS goes to "aus", the run value becomes 0, and the final step does the same work. With OS at "Rotsignal", `OsExcludesFs` is false and FS keeps its activation, as it does now.

In `RefreshEnabling` the special branch for the OS run control compares the activation text with "aus" once more, and its comment says the rule does not depend on whether the signal is active. That is misleading, because `IsActive` is exactly this comparison on the same control. For OS at "permanent" both forms disable the control. For OS at "aus" `active` is false, so it is disabled as well. The branch therefore reduces to the common rule plus the exception for permanent OS activation, and the comment goes with it.

No signature changes, so the window's calls to `Select` and the load path through `NetworkingLoad` and `RefreshEnabling` are unaffected. A test should pin the complete text of the networking notice for a GDT-only and for a combined choice, together with the stored times 7 and 5 and the mark 10. It should also cover the OS and FS interlock with `PermanentActivation` on and off, and the feedback input's list after networking is switched on twice and then off, so that QDTE appears once and then disappears.

@@ -16,6 +16,63 @@
 
 namespace {
 
+// The option texts that more than one line compares with or selects. They have to match the option
+// lists exactly: a comparison with a misspelt text compiles and is never true. N_ marks the ones
+// that the networking notice shows translated.
+constexpr const char* TXT_OFF = "aus";
+constexpr const char* TXT_INACTIVE = "inaktiv";
+constexpr const char* TXT_CLOCK = "zeitgesteuert";
+constexpr const char* TXT_QDTS = "QDTS";
+constexpr const char* TXT_QDTE = N_("QDTE");
+constexpr const char* TXT_NETWORKING = N_("Vernetzung");
+constexpr const char* TXT_HIGH = N_("high");
+constexpr const char* TXT_MAKE_CONTACT = N_("Schließer");
+
+// The stored value of the feedback input's QDTE option.
+constexpr int QDTE_VALUE = 5;
+// What choosing networking stores at the networking output: the two times, in steps of
+// OUTPUT_STEP_MS, and the mark.
+constexpr int NET_GDT_TIME = 7;
+constexpr int NET_VDT_TIME = 5;
+constexpr int NET_MARK = 10;
+constexpr int OUTPUT_STEP_MS = 100;
+
+// The index of the option with exactly this text; -1 when the list lacks it.
+int IndexOfText(const std::vector<Tform3_option>& options, const std::string& text) {
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].text == text) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds the QDTE option unless the list has it already; true when it was added.
+bool AddQdte(std::vector<Tform3_option>& options) {
+    if (IndexOfText(options, TXT_QDTE) >= 0) return false;
+    options.push_back({TXT_QDTE, QDTE_VALUE});
+    return true;
+}
+
+// Whether this OS activation rules out FS activation on firmware without permanent activation. The
+// red signal goes together with FS, and an empty text is a list without a selection.
+bool OsExcludesFs(const std::string& osAct) {
+    return !osAct.empty() && osAct != TXT_OFF && osAct != "Rotsignal";
+}
+
+// The text that tells the user what choosing networking has set. output is the translated name of
+// the networking output; the times are the stored ones.
+std::string NetworkingNotice(const std::string& output, int gdtTime, int vdtTime) {
+    auto line = [](const std::string& where, const std::string& label, const std::string& value) {
+        return "\n" + where + ", " + label + " " + value;
+    };
+    auto ms = [](int time) { return std::to_string(time * OUTPUT_STEP_MS); };
+    const std::string feedback = tr("Optische Rückmeldung");
+    const std::string activation = tr("Aktivierung:"), logic = tr("Logiktyp:");
+    return tr("Automatisch angepasste Parameter, falls notwendig:") + "\n" +
+           line(tr("Freigabesignal"), activation, tr(TXT_NETWORKING)) +
+           line(feedback, activation, tr(TXT_QDTE)) + line(feedback, logic, tr(TXT_HIGH)) +
+           line(output, logic, tr(TXT_MAKE_CONTACT)) + line(output, tr("GDT/GS (ms):"), ms(gdtTime)) +
+           line(output, tr("VDT (ms):"), ms(vdtTime));
+}
+
 // Shows the text in an information box that has only an OK button; the rules use it for warnings
 // and leave the values as they are.
 void Notice(const std::string& text) { ShowMessageBox(text, tr("Hinweis"), MB_OK | MB_ICONINFORMATION); }
@@ -36,7 +93,7 @@
 }
 
 // Only the text "aus" means off, so an empty text from an unselected list counts as active.
-bool Tpara_form3::IsActive(int s) const { return Text(sig[static_cast<size_t>(s)].act) != "aus"; }
+bool Tpara_form3::IsActive(int s) const { return Text(sig[static_cast<size_t>(s)].act) != TXT_OFF; }
 
 // Builds the mode byte from the catalogue's output items, one bit for each time whose first byte
 // is nonzero. For example, with GDT and VDT set and the networking mark set on the networking
@@ -188,27 +245,23 @@
         // disabled. Two unselected lists compare equal here.
         const bool spread = Value(x.min) != Value(x.max);
         for (int c : {x.boost, x.rise, x.fall}) rule(c, active && spread);
-        rule(x.lowLevel, active && low != "inaktiv");
+        rule(x.lowLevel, active && low != TXT_INACTIVE);
         rule(x.lowLogic, active && IsOption(low));
-        rule(x.lowTimes, active && low == "zeitgesteuert" && gates.Rtc);
+        rule(x.lowTimes, active && low == TXT_CLOCK && gates.Rtc);
         rule(x.deMode, active && IsOption(de));
         rule(x.deLogic, active && IsOption(de));
-        rule(x.deTimes, active && de == "zeitgesteuert" && gates.Rtc);
-        // The OS run control depends on the activation text and not on whether the signal is
-        // active, and permanent activation disables it.
-        if (s == OS) {
-            const std::string a = Text(x.act);
-            rule(x.run, gates.VibActivation && a != "aus" && !IsPermanent(a));
-        } else {
-            rule(x.run, active && gates.VibActivation);
-        }
-        rule(x.runVib, Text(x.vib) != "aus" && gates.VibActivation);
+        rule(x.deTimes, active && de == TXT_CLOCK && gates.Rtc);
+        // Permanent activation of OS also disables its run control.
+        const bool permanentOs = s == OS && IsPermanent(Text(x.act));
+        rule(x.run, active && gates.VibActivation && !permanentOs);
+        rule(x.runVib, Text(x.vib) != TXT_OFF && gates.VibActivation);
     }
     // outputs
     const int n = NetworkingOutput();
     // Networking counts as on only when an output can carry it and the networking list shows a
     // text other than "inaktiv".
-    const bool netOn = n != 0 && Text(networking) != "inaktiv" && !Text(networking).empty();
+    const std::string net = Text(networking);
+    const bool netOn = n != 0 && !net.empty() && net != TXT_INACTIVE;
     for (int k = 1; k <= 3; ++k) {
         const Tout& o = out[static_cast<size_t>(k - 1)];
         // On the networking output, GDT, VDT and logic are taken over by NetworkingChosen, so they
@@ -225,10 +278,10 @@
     if (networking >= 0 && n) ctls[static_cast<size_t>(networking)].tag = Ctl(out[static_cast<size_t>(n - 1)].mark).tag;
     // feedback
     const std::string input = Text(fbInput), mode = Text(fbMode);
-    rule(fbConfirmNew, input == "QDTS");
-    rule(fbConfirm, mode == "QDTS");
-    rule(fbFreq, mode != "inaktiv" && mode != "Dauerlicht");
-    rule(fbLogic, input == "Rückmeldungseingang" || input == "QDTS");
+    rule(fbConfirmNew, input == TXT_QDTS);
+    rule(fbConfirm, mode == TXT_QDTS);
+    rule(fbFreq, mode != TXT_INACTIVE && mode != "Dauerlicht");
+    rule(fbLogic, input == "Rückmeldungseingang" || input == TXT_QDTS);
 }
 
 // ---------------------------------------------------------------- lowering and (de)activation
@@ -237,7 +290,7 @@
     // Only a change made by the user to "inaktiv" zeroes the lowering level. The lowering-level
     // rule then runs, so a load never changes the unit's level.
     const Tsig& x = sig[static_cast<size_t>(s)];
-    if (user && Text(x.lowControl) == "inaktiv") {
+    if (user && Text(x.lowControl) == TXT_INACTIVE) {
         SetValue(x.lowLevel, 0);
         LoweringLevelChanged(s);
     }
@@ -249,7 +302,7 @@
     // The warning appears only when the deactivation input is shown and both inputs name the same
     // real input. Time control and "inaktiv" may be shared.
     if (!Ctl(x.deControl).visible || low.empty() || low != Text(x.deControl)) return;
-    if (low == "inaktiv" || low == "zeitgesteuert") return;
+    if (low == TXT_INACTIVE || low == TXT_CLOCK) return;
     Notice(tr("Eingänge von Absenkung und (De)Aktivierung sind gleich!") + "\n" + tr("Bitte Einstellung überprüfen."));
 }
 
@@ -259,21 +312,19 @@
     const Tsig& fs = sig[FS];
     const Tsig& os = sig[OS];
     const std::string osAct = Text(os.act);
-    if (ctl == os.act) {
-        if (gates.PermanentActivation && IsPermanent(osAct)) SetOption(fs.blink, "aus");
-        // Without the permanent-activation gate, FS activation must be off while OS is activated
-        // by anything other than "aus" or "Rotsignal". The same test repeats below for a change to
-        // FS.
-        if (!gates.PermanentActivation && !osAct.empty() && osAct != "aus" && osAct != "Rotsignal")
-            SetOption(fs.act, "aus");
-        // With permanent OS activation, or without vibration activation, the OS run control is
-        // stored as 0.
-        if (IsPermanent(osAct) || !gates.VibActivation) SetValue(os.run, 0);
-    }
-    if (ctl == fs.act && !gates.PermanentActivation && !osAct.empty() && osAct != "aus" && osAct != "Rotsignal")
-        SetOption(fs.act, "aus");
-    if (ctl == fs.blink && gates.PermanentActivation && IsPermanent(osAct)) SetOption(fs.blink, "aus");
-    if (Text(fs.act) == "aus") SetOption(fs.blink, "aus");
+    const bool permanent = IsPermanent(osAct);
+    // With the permanent-activation gate, permanent OS activation keeps green flashing off.
+    const bool blinkBlocked = gates.PermanentActivation && permanent;
+    // Without the gate, FS activation must be off while OS is activated by anything other than
+    // "aus" or "Rotsignal".
+    const bool fsBlocked = !gates.PermanentActivation && OsExcludesFs(osAct);
+    // Both hold from either side: for a change to OS and for a change to the blocked control.
+    if ((ctl == os.act || ctl == fs.blink) && blinkBlocked) SetOption(fs.blink, TXT_OFF);
+    if ((ctl == os.act || ctl == fs.act) && fsBlocked) SetOption(fs.act, TXT_OFF);
+    // With permanent OS activation, or without vibration activation, the OS run control is stored
+    // as 0.
+    if (ctl == os.act && (permanent || !gates.VibActivation)) SetValue(os.run, 0);
+    if (Text(fs.act) == TXT_OFF) SetOption(fs.blink, TXT_OFF);
 }
 
 // ---------------------------------------------------------------- networking
@@ -285,10 +336,6 @@
     Tform3_ctl& net = ctls[static_cast<size_t>(networking)];
     net.sel = -1;
     Tform3_ctl& input = ctls[static_cast<size_t>(fbInput)];
-    auto hasQdte = [&] {
-        return std::any_of(input.options.begin(), input.options.end(),
-                           [](const Tform3_option& o) { return o.text == "QDTE"; });
-    };
     bool on = false;
     if (n) {
         const Tout& o = out[static_cast<size_t>(n - 1)];
@@ -301,10 +348,7 @@
     const Tpara_item* in = ItemA(input);
     // The QDTE option, stored value 5, is added when networking is on or when the unit already
     // holds 5. The input is then loaded again so that the stored value can find it.
-    if ((on || (in && in->value[0] == 5)) && !hasQdte()) {
-        input.options.push_back({N_("QDTE"), 5});
-        LoadOne(input);
-    }
+    if ((on || (in && in->value[0] == QDTE_VALUE)) && AddQdte(input.options)) LoadOne(input);
 }
 
 // Choosing networking sets the dependent controls through SetValue and SetOption, so each of them
@@ -315,31 +359,24 @@
     const Tout& o = out[static_cast<size_t>(n - 1)];
     const std::string t = Text(networking);
     Tform3_ctl& input = ctls[static_cast<size_t>(fbInput)];
-    if (t != "inaktiv") {
+    if (t != TXT_INACTIVE) {
         // Which times are set follows only from whether the chosen text contains "GDT" and/or
-        // "VDT".
-        const bool gdt = t.find("GDT") != std::string::npos, vdt = t.find("VDT") != std::string::npos;
-        SetValue(o.gdt, gdt ? 7 : 0);
-        SetValue(o.vdt, vdt ? 5 : 0);
-        SetValue(o.mark, 10);
-        SetOption(fbLogic, "high");
-        SetOption(o.logic, "Schließer");
-        SetOption(sig[FS].act, "Vernetzung");
-        if (std::none_of(input.options.begin(), input.options.end(),
-                         [](const Tform3_option& x) { return x.text == "QDTE"; }))
-            input.options.push_back({N_("QDTE"), 5});
-        SetOption(fbInput, "QDTE");
+        // "VDT". The notice below reports these same times.
+        const int gdtTime = t.find("GDT") != std::string::npos ? NET_GDT_TIME : 0;
+        const int vdtTime = t.find("VDT") != std::string::npos ? NET_VDT_TIME : 0;
+        SetValue(o.gdt, gdtTime);
+        SetValue(o.vdt, vdtTime);
+        SetValue(o.mark, NET_MARK);
+        SetOption(fbLogic, TXT_HIGH);
+        SetOption(o.logic, TXT_MAKE_CONTACT);
+        SetOption(sig[FS].act, TXT_NETWORKING);
+        AddQdte(input.options);
+        SetOption(fbInput, TXT_QDTE);
         DoChangeComboBoxOutputs(n);
         // The notices appear only for a user change, in a visible window, while the networking
         // list differs from the unit's value.
         if (messages && windowVisible && Colour(networking) == Tform3_colour::Red) {
-            const std::string name = tr(n == 3 ? "Ausgang 3" : "Ausgang 2");
-            Notice(tr("Automatisch angepasste Parameter, falls notwendig:") + "\n\n" + tr("Freigabesignal") + ", " +
-                   tr("Aktivierung:") + " " + tr("Vernetzung") + "\n" + tr("Optische Rückmeldung") + ", " +
-                   tr("Aktivierung:") + " " + tr("QDTE") + "\n" + tr("Optische Rückmeldung") + ", " +
-                   tr("Logiktyp:") + " " + tr("high") + "\n" + name + ", " + tr("Logiktyp:") + " " +
-                   tr("Schließer") + "\n" + name + ", " + tr("GDT/GS (ms):") + " " + (gdt ? "700" : "0") + "\n" +
-                   name + ", " + tr("VDT (ms):") + " " + (vdt ? "500" : "0"));
+            Notice(NetworkingNotice(tr(n == 3 ? "Ausgang 3" : "Ausgang 2"), gdtTime, vdtTime));
             Notice(tr("Achtung: alle vernetzten Geräte müssen hinsichtlich der Vernetzung gleich konfiguriert sein!"));
         }
         return;
@@ -352,20 +389,18 @@
     SetValue(o.mark, 0);
     // The input falls back from QDTE to QDT before the QDTE option is removed, so the list keeps a
     // selection.
-    if (Text(fbInput) == "QDTE") {
+    if (Text(fbInput) == TXT_QDTE) {
         if (messages)
             Notice(tr("Die Aktivierung der Rückmeldung wurde automatisch von") + "\n" + tr("QDTE auf QDT gesetzt."));
         SetOption(fbInput, "QDT");
     }
-    // Removing QDTE shifts the indices, so the selection is found again by text. It stays -1 if
+    // Removing QDTE shifts the indices, so the selection is found again by text. It becomes -1 if
     // the text is gone.
     const std::string keep = Text(fbInput);
     input.options.erase(std::remove_if(input.options.begin(), input.options.end(),
-                                       [](const Tform3_option& x) { return x.text == "QDTE"; }),
+                                       [](const Tform3_option& x) { return x.text == TXT_QDTE; }),
                         input.options.end());
-    input.sel = -1;
-    for (size_t i = 0; i < input.options.size(); ++i)
-        if (input.options[i].text == keep) input.sel = static_cast<int>(i);
+    input.sel = IndexOfText(input.options, keep);
     DoChangeComboBoxOutputs(n);
 }
 
